The menu bar's content is one flat list whose entries refer to each other by name, and no mistake in it is reported. If an entry names a submenu that no earlier entry in its menu opens, if a submenu ends up empty, if two entries share a non-empty name, or if one default key is given twice, the program starts silently with a menu that is wrong somewhere. Such mistakes should produce a readable warning, naming the menu and the entry or submenu, when the menus are first built. A sound list must give no output, and lookups must return what they return today.

The list in this file is put together by small helpers, and its structure rests on strings. `inSubmenu()` copies `submenuName` into `entry.submenu` and returns the entry, and the comment above it says outright that nothing checks whether this name matches an entry. A wrong string therefore compiles and goes straight into the static list in `menus()`.

The same weakness applies to names in general. `menuOfItem()` walks the menus in order and returns the first menu that holds an entry with the given name. If a second entry takes the same name, the function still answers, but always with the first one. The validation also addresses items by name alone, with calls such as `u.keys("timingGetInfo", ...)`, so a duplicate name makes such a call ambiguous.

Default keys are a third case. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them normally. This is easy to cause here, because `deleteKeys()` returns a pair that several entries could plausibly want. The validation hands that pair to `deleteTiming`, `deleteTaskMenuItem` and `deleteTaskAndDescendants`, so a maintainer might well give it to two of them in the default list as well.

I want the list to be checked at the point where it is built, and each mistake reported with `qWarning()`. The list is made once, in the initialiser of the static in `menus()`, so a check placed there runs exactly once per process. It also runs before any caller receives the reference. I add `makeCheckedMenus()`, which calls `makeMenus()`, passes the result to three check functions and returns it unaltered.

One alternative is to let `submenu()` take its items directly, so that the name is written only once. That removes the mismatch, but the entries still have to end up flat, with their `submenu` field filled, because that is the form in which other files receive them. The construction would then need a flattening step, and duplicate names and shared keys would remain unnoticed. Checking the finished list covers all three kinds of mistake and leaves the way entries are written alone.

I also considered `Q_ASSERT`. An assertion stops at the first mistake and disappears from release builds, while a menu with one misplaced entry is still mostly usable. A warning lets the program carry on, reports all the mistakes in one run, and appears in both kinds of build. Anyone who wants a hard stop can set `QT_FATAL_WARNINGS`, which Qt already supports.

For submenus the rule is that the opening entry stands in the same menu and before the entries that point to it. `checkSubmenus()` goes through each menu once and remembers the submenus opened so far, so a missing opener, an opener in another menu and an opener that comes too late all fail the same test. The order matters because the code that builds the widgets probably also goes through the list once. An entry that holds a submenu is remembered only after its own `submenu` field has been tested, so it cannot count as its own opener.

The reverse direction is worth checking too. If an opener is renamed and its items are not, the items point nowhere and the renamed submenu is left empty. `checkSubmenus()` therefore also reports each opened submenu to which no entry belongs. In the rename case this gives one warning for each stray item and one for the empty submenu, and together they show both halves of the mismatch.

As an example, suppose a menu titled Tools has `submenu("moreItem", ...)` followed by `inSubmenu("moreitem", item("first", ...))`. Under the present lines, `first` gets the `submenu` value `moreitem`, and nothing is printed. Under the new lines, the first warning reads: MainMenuModel: menu "Tools": the item first belongs to the submenu moreitem, which no item before it opens. A second one follows, saying that the submenu moreItem has no items.

For keys, suppose the entries `deleteTaskMenuItem` and then `deleteTiming` both took `deleteKeys()` as their defaults. At present the list simply contains the pair twice. With `checkShortcuts()` there are two warnings, one for Ctrl+Backspace and one for Ctrl+Del, each saying that the key of `deleteTiming` already belongs to `deleteTaskMenuItem`. The key is written with `QKeySequence::PortableText`, so the message has the same spelling as the source on every platform.

The empty name needs an exception in `checkNames()`. Unnamed separators share it on purpose, and the comment on `menuOfItem()` even describes what a lookup of the empty name gives. Without the exception, a list with several plain separators would produce noise on every start. I test `entry.name.isEmpty()` directly and do not use `isSeparator()`, because that function also accepts names starting with "separator", and a named entry of that kind should still be unique.

The check functions must not call `menus()` or the lookups, because they run while the static is being initialised, and entering that initialisation again on the same thread is undefined behaviour. They take the list as an argument, and I record the reason next to the static. The warning texts are not passed through `tr()`, since they address whoever maintains the list, although the menu title in them appears in the language in force at that moment.

Several comments have to follow. The one on `inSubmenu()` becomes false and now states the rule and who reports a breach. The opening comment mentions the check and its limit: it sees this list and not the validation rules, so a rule with an outdated name still goes unnoticed. Callers are unaffected, since `menus()` keeps its signature and its content, and the callers that copy the list or loop over it get the same entries.

A test should install a message handler before the first call of `menus()` in the process and expect no message that starts with MainMenuModel. I expect the existing list to pass, but that still has to be confirmed by running it. The timing matters, because a handler installed after the first call would never see a warning. The check functions stay internal to the file, so a test cannot feed them a faulty list; the faulty cases are best tried by temporarily misspelling a name. The cost is a few passes over a short list, once.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu bar's content as one constant list and answers lookups in it. Small helper
  * functions turn names, titles, keys and tags into entries; the list is put together on the first
- * lookup and then shared by reference. A submenu's items are not nested: they stand in the same
- * list as the item that opens the submenu and point to it by name. The validation rules address
- * items by these names, so both must change together.
+ * lookup, checked for mistakes and then shared by reference. A submenu's items are not nested: they
+ * stand in the same list as the item that opens the submenu and point to it by name. The validation
+ * rules address items by these names, so both must change together; the check sees this list only
+ * and cannot tell that a rule uses an outdated name.
  */
 #include "app/menu/MainMenuModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -34,8 +38,8 @@
     return {QString::fromLatin1(name), title, {}, -1, false, QString(), true};
 }
 
-// Nothing checks that submenuName matches an entry; it has to equal the name given to submenu()
-// exactly.
+// submenuName has to equal the name given to submenu() exactly, and that entry has to stand earlier
+// in the same menu; checkSubmenus() reports an entry for which this does not hold.
 MainMenuItemEntry inSubmenu(const char* submenuName, MainMenuItemEntry entry)
 {
     entry.submenu = QString::fromLatin1(submenuName);
@@ -104,10 +108,88 @@
     };
 }
 
+// For whoever maintains the list, so the text is not translated.
+void reportProblem(const MainMenuEntry& menu, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("MainMenuModel: menu \"%1\": %2").arg(menu.title, problem);
+}
+
+// A name has to be unique in the whole menu bar, not just in its menu, because lookups go by the
+// name alone. The empty name of the plain separators is the exception.
+void checkNames(const QList<MainMenuEntry>& menus)
+{
+    QHash<QString, QString> menuOfName;
+    for (const MainMenuEntry& menu : menus)
+        for (const MainMenuItemEntry& entry : menu.items) {
+            if (entry.name.isEmpty())
+                continue;
+            const auto first = menuOfName.constFind(entry.name);
+            if (first != menuOfName.constEnd())
+                reportProblem(menu, QStringLiteral("the name %1 is already used in the menu \"%2\"")
+                                        .arg(entry.name, first.value()));
+            else
+                menuOfName.insert(entry.name, menu.title);
+        }
+}
+
+// An entry is added to the opened submenus only after its own submenu was looked up, so it cannot
+// count as its own opener.
+void checkSubmenus(const QList<MainMenuEntry>& menus)
+{
+    for (const MainMenuEntry& menu : menus) {
+        QList<QString> opened;
+        QSet<QString> filled;
+        for (const MainMenuItemEntry& entry : menu.items) {
+            if (!entry.submenu.isEmpty()) {
+                if (!opened.contains(entry.submenu))
+                    reportProblem(menu, QStringLiteral("the item %1 belongs to the submenu %2, which no item "
+                                                       "before it opens")
+                                            .arg(entry.name, entry.submenu));
+                filled.insert(entry.submenu);
+            }
+            if (entry.isSubmenu)
+                opened.append(entry.name);
+        }
+        for (const QString& name : opened)
+            if (!filled.contains(name))
+                reportProblem(menu, QStringLiteral("the submenu %1 has no items").arg(name));
+    }
+}
+
+// Qt triggers neither of two enabled actions that share a key, so each default key may stand in the
+// list once.
+void checkShortcuts(const QList<MainMenuEntry>& menus)
+{
+    QHash<QKeySequence, QString> itemOfKey;
+    for (const MainMenuEntry& menu : menus)
+        for (const MainMenuItemEntry& entry : menu.items)
+            for (const QKeySequence& key : entry.shortcuts) {
+                const auto first = itemOfKey.constFind(key);
+                if (first != itemOfKey.constEnd())
+                    reportProblem(menu, QStringLiteral("the key %1 of the item %2 already belongs to the item %3")
+                                            .arg(key.toString(QKeySequence::PortableText), entry.name,
+                                                 first.value()));
+                else
+                    itemOfKey.insert(key, entry.name);
+            }
+}
+
+// A mistake is only reported: the list is returned as written, and the rest of the menus stays
+// usable.
+QList<MainMenuEntry> makeCheckedMenus()
+{
+    const QList<MainMenuEntry> menus = makeMenus();
+    checkNames(menus);
+    checkSubmenus(menus);
+    checkShortcuts(menus);
+    return menus;
+}
+
 } // namespace
 
 // Shared with the validation, which hands this same pair from item to item, so a key added here
-// moves along with them.
+// moves along with them. In the list itself only one item may have the pair; checkShortcuts()
+// reports a second one.
 QList<QKeySequence> MainMenuModel::deleteKeys()
 {
     return {QKeySequence(QStringLiteral("Ctrl+Backspace")), QKeySequence(QStringLiteral("Ctrl+Del"))};
@@ -122,8 +204,9 @@
 {
     // Built once, on the first call, with the translation in force at that moment; a translator
     // installed later does not change these titles. The list is not altered afterwards, so
-    // references and pointers from the lookups below stay valid while the program runs.
-    static const QList<MainMenuEntry> list = makeMenus();
+    // references and pointers from the lookups below stay valid while the program runs. The checks
+    // run inside this initialisation, so they get the list as an argument and must not call menus().
+    static const QList<MainMenuEntry> list = makeCheckedMenus();
     return list;
 }
 
@@ -139,7 +222,8 @@
 
 // Submenu items are found as well, since they lie in the same flat list:
 // "deleteTaskAndDescendants" gives the Task menu. The match is case-sensitive, and an empty name
-// matches the first unnamed separator, which is in the Application menu.
+// matches the first unnamed separator, which is in the Application menu. If a name were given to
+// two entries, the first in menu-bar order would be found; checkNames() reports that case.
 const MainMenuEntry* MainMenuModel::menuOfItem(const QString& name)
 {
     for (const MainMenuEntry& entry : menus())
